When a check on the repair test's bank file fails, the report gives only true or false, without the file or the reason. If damaging the bank for the host-thread test fails, that test still runs on with an undamaged bank. Failures should name the real cause, and that test should stop there.

isIntact compares the result of check.loadFile with QLRESULT_OK and keeps only the bool. A failing check on it therefore prints true or false, and the result code that would explain the refusal is lost. A bank that is gone and a bank that is still damaged look the same. The second weakness is the plain call to damage after pumpMessages. That helper uses ASSERT_EQ, which returns from the helper only, so the test goes on to its host-thread part with a bank that was never damaged. The failures that follow would then hide the first one.

I make isIntact return a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the checks that use it can stay as they are. Streaming a text at each check would repeat the path and still lack the code, because the code is known only inside the helper. For damage, wrapping the call in ASSERT_NO_FATAL_FAILURE is smaller than turning the helper into one that returns a result.

Take a bank file that has been deleted. Its load probably answers 18, the code QLFilePacker documents for a missing file. Today the helper yields false and nothing else; with the change the message holds the full path, "is not there" and that code. For a file that exists but is refused, the message says that it is there but does not load, again with the code. The success case carries a message too, because a failing EXPECT_FALSE prints it when a bank unexpectedly loads.

The verdict still depends only on the comparison with QLRESULT_OK, so no check becomes looser or stricter. The previous prompter is put back before the message is built, as it is before the return today. I format the code with PrintToString, so the helper does not depend on the exact return type of loadFile. No new test is needed, since only the output of failing runs and the point where the host-thread test stops are different.

@@ -41,13 +41,20 @@
     ASSERT_EQ(raw.changeCompartment(QLBankFile::kKeyPatchData, 63, QL_COMPARTMENT_MEMORY_BLOCK, {}, 0), QLRESULT_OK);
 }
 
-bool isIntact(const juce::File& bank)
+/** Whether the bank loads as it is on disk, without a repair; a failed check on the answer
+    prints the bank's path and, for a bank that does not load, the result code. */
+::testing::AssertionResult isIntact(const juce::File& bank)
 {
     QLPrompter* asked = QLPrompter::install(nullptr);   // a damaged bank is then not repaired
     QLBankFile check;
-    const bool intact = check.loadFile(bank, 1) == QLRESULT_OK;
+    const auto result = check.loadFile(bank, 1);
     QLPrompter::install(asked);
-    return intact;
+    const auto path = bank.getFullPathName().toStdString();
+    if (result == QLRESULT_OK)
+        return ::testing::AssertionSuccess() << path << " loads without a repair";
+    return ::testing::AssertionFailure()
+           << path << (bank.existsAsFile() ? " is there but does not load" : " is not there")
+           << ", result " << ::testing::PrintToString(result);
 }
 
 class LumivaneBankRepairWindowTest : public ::testing::Test
@@ -124,7 +131,7 @@
     component.setSize(LumivaneMainComponent::kWidth, LumivaneMainComponent::kHeight);
     AnswerEveryBox user("Bank File Damaged", "Yes");
     pumpMessages();
-    damage(bankFile);
+    ASSERT_NO_FATAL_FAILURE(damage(bankFile)) << "the rest needs a damaged bank";
 
     // The message thread does not run its loop until the host thread is back: a question that
     // waited for it would never return.
